quorhost honours options only before the module name. In `quorhost m --strict`, the option is silently taken as the script name, so the run is not strict and looks for a file called `--strict`. Options should work before, between and after the module and script names. A bare `--` should end the options, so that a module or script whose name starts with two dashes can still be given. Such a script now needs the `--`, and an unknown option after the module name should say so. The usage text should describe the new rules.

The present loop in `parseOptions` stops at the first argument that does not start with two dashes. The code after the loop takes that argument as `o.module`, takes the next one as `o.script`, and throws if anything is left. Nothing after the module is compared with an option name. The comment above the function admits this: in `quorhost m --strict` the loop stops at `m`, and `--strict` becomes the script name.

That is a bad failure because parsing reports nothing. For `quorhost m --strict`, the present lines give `module` = "m" and `script` = "--strict", and `strict` keeps its default of false. The user asked to stop at the first failing line, and gets a script name that probably does not exist. With a real script the result is different but no better: `quorhost m s --strict` leaves a third argument over, so it throws "more than one script given", although only one script was given.

The cause is that one index does two jobs, walking over the options and marking where the names begin. I separate the two. The loop visits the whole line, puts each argument that is not an option into a `names` vector, and leaves the meaning of the names to the code after the loop. `quorhost m --strict` then gives `module` = "m", an empty `script` and strict mode, and an empty script means standard input. `quorhost m s --strict` gives "m" and "s" with strict mode on.

A smaller remedy would be to keep the loop and throw when the script name starts with two dashes. That would end the silent misreading, but it would still force one order on the user, and it would make a script with such a name impossible to pass. Another choice would be to run a second option loop after the names. That would duplicate the option handling, and it would still miss an option placed between the module and the script. One pass that collects the names covers all three positions.

Accepting options everywhere takes something away, because today `quorhost m --odd` runs a script called `--odd`. A bare `--` gives it back: after it, `optionsEnded` is true and every argument is a name. `quorhost m -- --strict` therefore yields the script "--strict", and a second `--` is itself a name. The marker also allows a module whose name starts with two dashes, which the present loop cannot accept in any position. Today a bare `--` before the module falls into the last branch and throws "unknown option --", so no working command line gives it another meaning there.

People who do pass such a script today need to learn about the marker from the error itself. When exactly one name has been collected, the unknown argument may well be meant as the script, so the message gets a short hint to put `--` before it. With no name collected yet, the text stays exactly "unknown option " plus the argument. That is the only situation in which the present code can produce this message, so nobody who compares the existing text sees a difference.

The value of `--host-version` needs some care now that the loop runs to the end of the line. The branch already steps `i` onto the value, so in `quorhost m --host-version 6.2.0 s` the loop does not collect "6.2.0" as a name. I keep that step and its check against `argc`, and I extend the comment, because skipping the value now matters for names as well as for options. A trailing `--host-version` after the module now reports that it needs a version instead of becoming the script.

Whether there are too few or too many names is checked only after the loop. A line with no name still throws "no module file given", and three names still throw "more than one script given". When a line has both too many names and an unknown option, the option is reported, because the loop meets it first. `--help` now also works after the names, even after surplus ones, since its branch comes before any counting. An empty argument remains a name, as it is today. `main.cpp` calls `parseOptions(argc, argv)` and needs no change, because the signature and the exception type stay the same.

The header comment and the usage text both have to follow, as the header comment itself demands. Tests should pin `--strict` before, between and after the names with equal results, and `m -- --strict` as a script name. They should also cover a lone `--` reporting the missing module, a version value between two names, and the unknown-option message with and without a preceding module. A line with three names should still fail.

@@ -1,12 +1,13 @@
 /*
- * Turns the command line into an Options value. parseOptions reads options up to the first
- * argument that does not start with two dashes, then takes the module and at most one script, and
- * it reports bad input by throwing std::runtime_error. The usage text describes the same options,
- * so the two must change together.
+ * Turns the command line into an Options value. parseOptions accepts options before, between and
+ * after the names, takes the first name as the module and a second one as the script, and treats
+ * everything behind a bare "--" as a name. It reports bad input by throwing std::runtime_error.
+ * The usage text describes the same options, so the two must change together.
  */
 #include "Options.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace quorhost::cli {
 
@@ -23,6 +24,10 @@
     "  --no-threadsafe    refuse the thread-safe callback method (callback 221)\n"
     "  --strict           stop at the first line that fails\n"
     "  --help             this text\n"
+    "  --                 end of the options; what follows is MODULE or SCRIPT\n"
+    "\n"
+    "Options may stand before, between and after MODULE and SCRIPT. Put -- before a name\n"
+    "that starts with two dashes: quorhost MODULE -- --odd-name\n"
     "\n"
     "script lines: an operation of the module, or one of\n"
     "  Make [/Y=type] [/T] [/N=(rows[,cols[,layers[,chunks]]])] [/O] [/MARK=m] name[, name] [= {values}]\n"
@@ -37,14 +42,20 @@
     "\n"
     "The user's manual of the module's operations: docs/README.md\n";
 
-// Order decides meaning: in "quorhost m --strict" the loop stops at m, and "--strict" becomes the
-// script name.
+// Options and names may be mixed: "quorhost m --strict" means the same as "quorhost --strict m".
+// Among the names, the first is the module and the second the script. After "--" an argument is a
+// name whatever it starts with, so "quorhost m -- --strict" runs the script "--strict".
 Options parseOptions(int argc, char** argv) {
     Options o;
-    int i = 1;
-    for (; i < argc; ++i) {
+    std::vector<std::string> names;  // module and script, in the order given
+    bool optionsEnded = false;       // a bare "--" was seen
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.size() < 2 || a.compare(0, 2, "--") != 0) break;
+        // Names are only collected here; the code after the loop counts them.
+        if (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0) {
+            names.push_back(a);
+            continue;
+        }
         // Returns at once, so help needs no module and later arguments are not examined.
         if (a == "--help") {
             o.help = true;
@@ -59,8 +70,8 @@
         } else if (a == "--host-version" || a.rfind("--host-version=", 0) == 0) {
             std::string v;
             if (a == "--host-version") {
-                // The increment steps onto the value, so the loop does not treat it as an option,
-                // and the end is tested before argv is read.
+                // The increment steps onto the value, so the loop takes it neither as an option
+                // nor as a name, and the end is tested before argv is read.
                 if (++i == argc) throw std::runtime_error("--host-version needs a version");
                 v = argv[i];
             } else {
@@ -69,15 +80,20 @@
             auto parsed = HostVersion::parse(v);
             if (!parsed) throw std::runtime_error("not a version: " + v + " (use e.g. 6.2.0 or 6.2.0.0)");
             o.host.version = parsed;
+        } else if (a == "--") {
+            optionsEnded = true;
         } else {
-            throw std::runtime_error("unknown option " + a);
+            std::string reason = "unknown option " + a;
+            // After the module the argument may be meant as the script, so say how to pass it.
+            if (names.size() == 1) reason += " (for a script of that name, put -- before it)";
+            throw std::runtime_error(reason);
         }
     }
-    if (i == argc) throw std::runtime_error("no module file given");
-    o.module = argv[i++];
+    if (names.empty()) throw std::runtime_error("no module file given");
+    if (names.size() > 2) throw std::runtime_error("more than one script given");
+    o.module = names[0];
     // Without a second name, o.script keeps its initial value.
-    if (i < argc) o.script = argv[i++];
-    if (i < argc) throw std::runtime_error("more than one script given");
+    if (names.size() == 2) o.script = names[1];
     return o;
 }
 
